The rounding code works out where a window corner lies in several independent ways. The corner widgets compute it once to place themselves and again to paint their circle, the window mask spells out left, right, top and bottom by hand, and the set of four corners is encoded in index arithmetic. A slip in any of these would make the mask and the painted corners disagree. Please let the position of a rectangle in a corner be decided in one place that all of them share. Placement, painted circle and mask must stay exactly as they are.

The same question, where a rectangle sits in a given corner, is answered three times. Corner::Place chooses between 0 and the parent's width or height minus the size. Corner::paintEvent chooses between 0.0 and the negated width or height for the circle. RoundedShape has no flags at all and writes both sides out, once with 0 and once with size.width() - cut, for a line at the top and its mirror at the bottom.

The identity of a corner is also encoded indirectly. The Rounding constructor passes i % 2 == 1 and i >= 2 as two bare bool arguments, and the reader has to work out that index 2 means bottom left. Nothing is wrong with the results, but the two bools are easy to swap at the call, and the compiler would accept that silently.

These pieces must agree with each other. Where a window has no transparency, the mask cuts the corner and the widget draws a dark line over the steps, so a mistake in one formula would put the line beside the cut. That is why I want one function to decide the position, rather than just tidier expressions in each place.

Qt already has the vocabulary for this. Qt::Corner names the four corners, and QRect has moveTopRight, moveBottomLeft and moveBottomRight to align one rectangle with another. I therefore add a CornerRect function that takes an area, a Qt::Corner and a size, and returns the rectangle of that size in that corner. Its switch names each corner once, and no subtraction of widths or heights is left for a caller to get wrong. Keeping the two bools and sharing only the arithmetic would be shorter, but the unnamed pair of arguments would remain.

Place is the simple case: the area is the parent's rect() and the size is a square. For a parent of 800 by 600 and a size of 16, the top right corner is at x 784 and y 0 today. With CornerRect, the right edge of the square is aligned with the area's right(), which is 799 because QRect counts the last pixel, so the left edge is again 784. The calls to raise and show stay after the geometry is set.

The circle is less obviously the same case, but it is. The widget shows a quarter of a circle whose diameter is twice its width, and the circle's bounding square shares the outer corner with the widget. In a 16 by 16 widget at the bottom right, the present code gives a square at -16, -16 with a side of 32. Aligning a 32 by 32 rectangle with the bottom right of rect() gives -16, -16 as well. The rectangle is larger than its area here, so the comment on CornerRect has to say that this is allowed. Place always makes the widget square, so doubling size() gives the same diameter in both directions, and the integer rectangle converts to QRectF without loss.

The mask needs a little more thought, because it removes strips one pixel high at line y, and such a strip touches the corner only when y is 0. I could align a strip and then shift it, but the shift would need a direction again, up or down depending on the corner. Instead, I remove a block that starts in the corner itself, cut pixels wide and as many rows high as the loop has reached.

That gives the same region because cut never grows from one row to the next. The value of rise falls with each row, so the square root grows and the width left to remove shrinks. A block therefore covers its own new row, and in the rows nearer the edge it covers only pixels that earlier, wider blocks have already removed.

With a radius of 16 and a size of 100 by 60, the first row has a rise of 15 and a cut of 10, and the second has a rise of 14 and a cut of 8. Today the second step removes strips 8 wide at lines 1 and 58, starting at x 0 and at x 92. The new second step removes blocks of 8 by 2 at 0, 0 and 92, 0 and at 0, 58 and 92, 58. Their halves in lines 0 and 59 lie inside the 10 pixels already gone, so only lines 1 and 58 change. In the last step rise is 0, so cut is 0, and an empty rectangle removes nothing under either form.

Since a block's height is the row number counted from one, I let the loop count rows from 1 to radius. Then rise is simply radius minus rows, the + 1 disappears, and a radius of 0 still skips the loop entirely. The block argument does not depend on the radius fitting into the size, so a caller that passes a large radius gets the same region as before as well.

The four corners become a constant array, which the Rounding constructor indexes and RoundedShape iterates over. Its order is top left, top right, bottom left, bottom right, which is what the index arithmetic yields today, so the child widgets are created and later raised in the same sequence. The corners_ member takes its length from that array, so the two cannot drift apart.

The signatures of RoundWindow and RoundedShape do not change, which matters because Stage also passes the result of RoundedShape to setMask, and Screen calls RoundWindow. A test should pin down the mask at all four corners: for the 100 by 60 example, pixel 9, 0 is outside and 10, 0 inside, with the mirrored pixels behaving alike, and 7, 1 is outside while 8, 1 is inside. Checking the second row matters most, since that is where a wrong block height would show.

@@ -12,19 +12,41 @@
 namespace kv {
 namespace {
 
+constexpr std::array<Qt::Corner, 4> kCorners{Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                             Qt::BottomRightCorner};
+
+// The rectangle of the given size that sits in one corner of `area`. It may be larger than `area`, and then
+// sticks out on the sides away from that corner.
+QRect CornerRect(const QRect& area, Qt::Corner corner, QSize size) {
+  QRect placed(area.topLeft(), size);
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      break;
+    case Qt::TopRightCorner:
+      placed.moveTopRight(area.topRight());
+      break;
+    case Qt::BottomLeftCorner:
+      placed.moveBottomLeft(area.bottomLeft());
+      break;
+    case Qt::BottomRightCorner:
+      placed.moveBottomRight(area.bottomRight());
+      break;
+  }
+  return placed;
+}
+
 // The square in one corner of a window, outside whose quarter circle nothing may be seen. On a window with
 // transparency it wipes that part out smoothly; elsewhere the window's mask cuts it, and a thin dark line
 // hides the steps.
 class Corner final : public QWidget {
  public:
-  Corner(QWidget* window, bool right, bool bottom) : QWidget(window), right_(right), bottom_(bottom) {
+  Corner(QWidget* window, Qt::Corner corner) : QWidget(window), corner_(corner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
 
   void Place(int size) {
-    setGeometry(right_ ? parentWidget()->width() - size : 0, bottom_ ? parentWidget()->height() - size : 0,
-                size, size);
+    setGeometry(CornerRect(parentWidget()->rect(), corner_, QSize(size, size)));
     raise();
     show();
   }
@@ -33,8 +55,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double diameter = 2.0 * width();
-    const QRectF circle(right_ ? -width() : 0.0, bottom_ ? -height() : 0.0, diameter, diameter);
+    const QRectF circle = CornerRect(rect(), corner_, size() * 2);
     const bool full = window()->isFullScreen();
     if (full || window()->testAttribute(Qt::WA_TranslucentBackground)) {
       QPainterPath outside;
@@ -49,15 +70,14 @@
   }
 
  private:
-  bool right_;
-  bool bottom_;
+  Qt::Corner corner_;
 };
 
 // Keeps the shape of its window, to which it belongs, through every resize.
 class Rounding final : public QObject {
  public:
   Rounding(QWidget& window, int radius) : QObject(&window), window_(window), radius_(radius) {
-    for (std::size_t i = 0; i < corners_.size(); ++i) corners_[i] = new Corner(&window, i % 2 == 1, i >= 2);
+    for (std::size_t i = 0; i < corners_.size(); ++i) corners_[i] = new Corner(&window, kCorners[i]);
     window.installEventFilter(this);
     Apply();
   }
@@ -78,20 +98,20 @@
   QWidget& window_;
   int radius_;
   bool shaped_ = QGuiApplication::platformName() != QStringLiteral("offscreen");
-  std::array<Corner*, 4> corners_{};  // children of the window
+  std::array<Corner*, kCorners.size()> corners_{};  // children of the window, in the order of kCorners
 };
 
 }  // namespace
 
 QRegion RoundedShape(QSize size, int radius) {
-  QRegion shape(QRect(QPoint(0, 0), size));
-  for (int y = 0; y < radius; ++y) {
-    const double rise = radius - (y + 1);
+  const QRect area(QPoint(0, 0), size);
+  QRegion shape(area);
+  // The cut never grows from one row to the next, so a block that starts in the corner takes away nothing
+  // but its last row: the rows before it have lost at least as much already.
+  for (int rows = 1; rows <= radius; ++rows) {
+    const double rise = radius - rows;
     const int cut = static_cast<int>(radius - std::sqrt(static_cast<double>(radius) * radius - rise * rise));
-    for (const int line : {y, size.height() - 1 - y}) {
-      shape -= QRect(0, line, cut, 1);
-      shape -= QRect(size.width() - cut, line, cut, 1);
-    }
+    for (const Qt::Corner corner : kCorners) shape -= CornerRect(area, corner, QSize(cut, rows));
   }
   return shape;
 }
